The batch settlement test is meant to show that settling several rooms together gives what settling each room alone gives. Today it compares only room 30, and only by total, previous readings and period end of the returned charge. Room 32 is never settled alone, and neither the stored row nor the room's paid-up date is compared between the two ways. A batch that stores a wrong rent or period, or leaves a room's paid-up date behind, can still pass. Both let rooms should be compared, in the returned charge, the main stored values and the paid-up date.

The test settles rooms 30, 31 and 32 for 202402 in one call to SettleRooms, and room 31 is vacant, so two charges come back. Near its end it settles room 30 again with SettleRoom and compares the result with all[0]. That comparison is the only place where the batch is held against a single settlement, so it carries the whole claim that both ways give the same bill.

The comparison is too thin for that claim. It looks at total, previousReadings and periodTo of the returned record and nothing else. The rent, the fees, the usages, the start of the period and the paid-up date of the charge may all differ between the two ways without a failure there. Two errors that cancel each other in total would pass as well.

Room 32 is left out altogether. Its charge is removed by a plain delete from cb, as part of the check that ids are never handed out again, and nothing settles the room afterwards. Room 32 is the second room of the batch, which is where a mistake in carrying values from one room to the next would show first.

The stored side has a similar gap. The loop over the batch reads back fw_id, zj, upls and thismonth. Suppose the batch returned the right record for room 30 but wrote 1000 into fwzj, while a single settlement writes 3000 there. With zj correct, the present lines pass. With a comparison of the stored values, the two texts differ in one line, fwzj=1000 against fwzj=3000, and the test fails with the column named.

The paid-up date on the room is the other thing that settling writes. SaveSettledCharge moves the room's rent to the charge's new paid-up date, and the batch has to do the same for each room. If the batch skipped that step for room 32, its zjyxq would stay empty and the present lines would not notice. Reading it in the loop and comparing it with rentValidUntil in ISO form gives an empty text against a date, which fails.

I therefore want three comparisons for each let room: the returned record, the stored row and the room's paid-up date. The record comparison belongs in the anonymous namespace beside policy(), because it needs only two ChargeRecord values. The other two need dm, so they belong in the fixture next to stored(), which already reads one column of a charge.

For the returned record I compare the members that make up the bill: the room and tenancy, the months, the reading dates and rent period, the readings and usages, the prices and amounts, and the sums. I leave out id on purpose, since two settlements of the same room must have different ids. Each member gets its own EXPECT_EQ, so a failure names the member and the remaining ones are still checked.

For the stored row I considered chargeColumns(), which names every column of an inserted charge. It would follow the schema by itself, but it also contains the id, and it would tie the test to columns that say nothing about the bill. An explicit list of the columns for tenancy, period, readings, amounts and state is longer, yet it says exactly what must agree. Joining the values as one text of column=value lines keeps the comparison to a single QString check and makes the failure readable.

The batch rows have to be read before anything is deleted, so I take both texts right after the loop. Comparing later against the rows themselves is not possible, because one is deleted by hand and the other goes through DeleteCharge before the single settlements run.

Getting room 32 back to its starting point needs some care. DeleteCharge takes back the effect on the room, but the plain delete does not, so room 32 is still paid up to the date the batch gave it. If I settled it for 202402 again in that state, the rent would count as already paid beyond the month, and the comparison would fail for a reason that has nothing to do with the batch. Setting zjyxq to null by hand restores the state before the batch.

I do not use DeleteCharge for room 32, although that looks tidier. The id check depends on the plain delete, and I would have to confirm what DeleteCharge restores when a room had no paid-up date at all. Room 32 is probably inserted without one, so I assert before the batch that its date is empty. If the setup ever changes, that assertion explains the problem instead of a puzzling mismatch at the end.

There is also an assumption that becomes more important now. The plain delete removes the charge with the greater id, and the later DeleteCharge on all[0] works only if that was the charge of room 32, since a missing charge raises StaleRecordError. I state it as an assertion that last equals all[1].id. It holds wherever the present test passes, and it protects the step that resets room 32.

The final part then becomes a loop over the batch. Each room is settled alone for the same month and reading date, with the operator that the fixture sets as current, which must be the name the batch was given because oprman_cb is among the compared columns. For room 30 the three old comparisons are all still made inside the wider one, so nothing is loosened. A trace with the room's id tells which of the two failed.

What the test pins down afterwards is that both let rooms get the same bill, the same stored values in the listed columns and the same paid-up date whichever way they are settled. For the correct case the values do not move: room 32 has a batch total of 910, and its single settlement must give 910 too. The engine itself needs no change, and I expect these checks to hold with it as it stands, because SettleRooms is declared as SettleRoom for every let room.

@@ -66,6 +66,44 @@
     p.rentSetting = rentSetting;
     p.monthlyReading = monthly;
     return p;
+}
+
+// Two settlements of one room and month that must give the same bill. The id is left out: it is
+// never handed out twice.
+void expectSameCharge(const ChargeRecord &actual, const ChargeRecord &expected)
+{
+    // The room and its tenancy.
+    EXPECT_EQ(actual.roomId, expected.roomId);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.residents, expected.residents);
+    EXPECT_EQ(actual.cycle, expected.cycle);
+    EXPECT_EQ(actual.payDay, expected.payDay);
+    // The months, the reading dates and the rent period.
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.previousMonth, expected.previousMonth);
+    EXPECT_EQ(actual.readingDate, expected.readingDate);
+    EXPECT_EQ(actual.previousReadingDate, expected.previousReadingDate);
+    EXPECT_EQ(actual.periodFrom, expected.periodFrom);
+    EXPECT_EQ(actual.periodTo, expected.periodTo);
+    EXPECT_EQ(actual.rentValidUntil, expected.rentValidUntil);
+    EXPECT_EQ(actual.rentMonths, expected.rentMonths);
+    EXPECT_EQ(actual.catchUpMonths, expected.catchUpMonths);
+    // The meters.
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.previousReadings, expected.previousReadings);
+    EXPECT_EQ(actual.usages, expected.usages);
+    EXPECT_EQ(actual.previousUsages, expected.previousUsages);
+    EXPECT_EQ(actual.prices, expected.prices);
+    EXPECT_EQ(actual.amounts, expected.amounts);
+    // The rent, the fees and the sums.
+    EXPECT_EQ(actual.rent, expected.rent);
+    EXPECT_EQ(actual.firstFee, expected.firstFee);
+    EXPECT_EQ(actual.secondFee, expected.secondFee);
+    EXPECT_EQ(actual.custom, expected.custom);
+    EXPECT_EQ(actual.previousBalance, expected.previousBalance);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.amountDue, expected.amountDue);
+    EXPECT_EQ(actual.collected, expected.collected);
 }
 
 } // namespace
@@ -432,6 +470,28 @@
     {
         return dm->Scalar(Statement(QStringLiteral("select %1 from cb where id = ?").arg(QLatin1String(column)), {id}));
     }
+    // What a stored charge bills, one "column=value" line per column and without the id, to compare
+    // two charges of one room as they are stored.
+    QString storedValues(qint64 id)
+    {
+        static const char *const columns[] = {
+            "fw_id", "kh_id", "jzlx", "thismonth", "upthismonth", "cbdatetime", "up_cbdatetime",
+            "jfdate1", "cb_update", "cb_thisdate", "zjyxq", "rent_from", "rent_months",
+            "ls", "rs", "df", "mq", "upls", "uprs", "upydl", "upmqyl",
+            "lsyl", "rsyl", "ydl", "mqyl", "lsfy", "rsfy", "ydfy", "mqfy",
+            "fwzj", "dsf", "swf", "field1", "field2", "field3", "field4", "field5", "field6",
+            "up_yskye", "zj", "ysje", "ssje", "dxze", "oprman_cb", "istrue", "isover",
+        };
+        QStringList lines;
+        for (const char *column : columns)
+            lines << QStringLiteral("%1=%2").arg(QLatin1String(column), stored(id, column).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The date a room's rent is paid up to, as stored; empty without one.
+    QString paidUpTo(qint64 roomId)
+    {
+        return dm->Scalar(Statement("select zjyxq from baseinfo where id = ?", {roomId})).toString();
+    }
 };
 
 TEST_F(StoredSettlement, FirstSettlementStartsFromTheCheckInAndCarriesTheFirstCharge)
@@ -578,6 +638,8 @@
     storedCharge(2, 202401, 9);
     dm->Exec("update cb set fw_id = 32 where id = 2");
     dm->Exec("update baseinfo set zjyxq = '2024-02-10' where id = 30");
+    // The state room 32 is put back to before it is settled alone below.
+    ASSERT_TRUE(paidUpTo(32).isEmpty()) << "room 32 starts without a paid-up date";
 
     // Vacant room 31 is skipped without a refusal, leaving charges for rooms 30 and 32.
     const std::vector<ChargeRecord> all = SettleRooms(*dm, {30, 31, 32}, "202402", QDate(2024, 2, 10), policy(), "张三");
@@ -598,22 +660,36 @@
         EXPECT_EQ(stored(c.id, "zj").toDouble(), c.total);
         EXPECT_EQ(stored(c.id, "upls").toDouble(), c.previousReadings[ColdWater]);
         EXPECT_EQ(stored(c.id, "thismonth").toInt(), 202402);
-    }
+        EXPECT_EQ(paidUpTo(c.roomId), c.rentValidUntil.toString(Qt::ISODate)) << "the batch moves each room's date";
+    }
+    // Read before the charges are deleted below.
+    const QString batchRows[] = {storedValues(all[0].id), storedValues(all[1].id)};
     EXPECT_EQ(count("select * from cb where thismonth = 202402 and fw_id = 31"), 0);
     // The ids of the batch are never handed out again, also after a delete.
     const qint64 last = std::max(all[0].id, all[1].id);
     dm->Exec(Statement("delete from cb where id = ?", {last}));
     // NextId stays above the deleted id.
     EXPECT_GT(dm->NextId("cb"), last);
+    // Room 32 has no charge of the month any more, room 30 still has its own.
+    ASSERT_EQ(last, all[1].id) << "the charge deleted above is room 32's";
     // The quarterly room alone gives the same charge (once the month's
     // charge is gone: a room has one valid charge a month).
     DeleteCharge(*dm, all[0].id);
     EXPECT_EQ(dm->Scalar("select zjyxq from baseinfo where id = 30").toString(), "2024-02-10")
         << "the rent is paid up to where it was before the deleted charge";
-    // Settled alone after the delete, room 30 must give the batch's total, previous readings and
-    // period end.
-    const ChargeRecord single = SettleRoom(*dm, 30, "202402", QDate(2024, 2, 10), policy(), "张三");
-    EXPECT_EQ(single.total, all[0].total);
-    EXPECT_EQ(single.previousReadings, all[0].previousReadings);
-    EXPECT_EQ(single.periodTo, all[0].periodTo);
-}
+    // Room 32's row was deleted without DeleteCharge, so the room is still paid up to where the
+    // batch brought it: its date is taken back by hand.
+    dm->Exec("update baseinfo set zjyxq = null where id = 32");
+    // Settled alone, each room must give the batch's charge, stored row and paid-up date. The
+    // fixture's current operator is the one the batch was given.
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ChargeRecord &batch = all[i];
+        SCOPED_TRACE(::testing::Message() << "room " << batch.roomId);
+        const ChargeRecord single =
+            SettleRoom(*dm, batch.roomId, "202402", QDate(2024, 2, 10), policy(), appState().currentOperator);
+        EXPECT_NE(single.id, batch.id);
+        expectSameCharge(single, batch);
+        EXPECT_EQ(storedValues(single.id), batchRows[i]);
+        EXPECT_EQ(paidUpTo(batch.roomId), batch.rentValidUntil.toString(Qt::ISODate));
+    }
+}
